The opener tests mostly follow the path where the browser starts. The failing side is pinned for the help page and for one missing key, so another opener could swallow the browser's error, retry, or open something after a refused argument, and no test would notice. Please cover failure for every opener command, and cover missing and wrongly typed arguments for the openers that take a key. Also check that a failure does not carry over to the next call, that an unknown video is refused before the browser matters, and that each form of `open_in_browser` reports the error.

The header promises the same thing for every opener: it answers nothing once the browser was asked, or it answers the opener's error text. The tests hold the first half of that promise firmly. The loop over the cases calls each command, expects `a.ok`, expects a null value, and compares `app.opened()` with the one address in `k.url`. The second half, the error text, is what I find thinly covered.

The failing half is tested in `TheOpenersErrorIsTheAnswer`, where the recorded entry is the failed opening from `open_help`. Each opener is its own function returning a `Result`, and each has its own row and handler in the command registry. A handler that dropped the `Result` and answered null would therefore still pass for any other command, because the loop only ever sees a browser that starts.

The cheapest place to close this is the loop itself. It already holds the command, the arguments and the expected address for each case, which is all a failing run needs. So after the successful call I make the same call against an app whose `open_failure` is set, and I expect the answer to be a rejection carrying exactly that text, with the same single address recorded.

I considered moving the case table out of the test and giving the failing runs a test of their own. That would give a separate test name, but the whole table would move for no gain in what is checked. A small helper, `expect_failure_is_answered`, keeps the loop body short and makes its own `FakeApp`, so the successful call and the failing call cannot see each other's recorded addresses.

Checking the address on the failing run matters as much as checking the text. `FakeApp::open_url` records the address first and then returns `open_failure`, so one failed attempt leaves exactly one entry. If a command answered a failure by trying some fallback address, `opened()` would hold two entries, and the comparison with the one-element vector would fail.

The loop is only as complete as its table. If somebody removes the row of one opener, both halves of the promise go untested for that command without any failure. I therefore collect the distinct command names after the loop and expect 12: `open_manabi`, `open_manabi_page`, `open_moshikizu`, `open_help` and the eight fixed openers. A new opener means a new row and a new count, which is a reminder I want.

Arguments are the other way a call can fail. The present test pins the full text for `open_manabi` without `head`, and nothing there does the same for the other keys. Four openers read a key: `head`, `title`, `id` and `screen`. The first three are required and `screen` is optional, so a missing key is an error for three commands, while a value of the wrong type should be an error for all four.

For a missing key I expect the whole text, because the visible wording for `head` comes from the shared `Call` reader and only the key and command names vary. With `open_manabi_page` and an empty object, the answer should read: invalid args `title` for command `open_manabi_page`: command open_manabi_page missing required key title. Today no check in that test looks at this text for any key but `head`.

For a wrong type I expect only the shared beginning. Given `open_help` with `screen` set to 5, the answer must be a rejection that starts with "invalid args `screen` for command `open_help`: ". The rest of the sentence probably names the value and the expected type, but the exact wording belongs to the JSON reader, and pinning it here would tie these tests to another area's text. I do check that the refusal does not claim the key is missing, since the value is present.

The wrong values are a number, a boolean, an array holding a string and an empty object. The array is the interesting one, because a lenient reader might unwrap it and open the page for "top". After all of these calls for one command, `opened()` has to be empty. That is the point of the test: a refused argument must stop the call before the operation runs. One app per command is enough, since a single entry from any of its calls fails the check.

The unknown video deserves a sharper case. The present loop shows that an unknown id is rejected with its own text and opens nothing, but with a browser that would have worked. I repeat the call with `open_failure` set on the same app. For an id such as "XXXXXXXXXXX" both calls must give "その動画は一覧にありません". If the command asked the browser before looking at the list, the second answer would be the browser's text instead, and the existing check for an empty `opened()` would fail too.

A failure should also end with its call. After the two calls in `TheOpenersErrorIsTheAnswer` the app holds one recorded address. I clear `open_failure`, ask for the "top" help page again, and expect success with a null value and the top page's address recorded twice. If some layer remembered the first error and answered it again, this would catch it, and so would a layer that skipped an address it had already tried.

`open_in_browser` has three overloads: a string, a `string_view` and a C string. The failing call at the end of its test uses a literal, so only the C string form is seen failing, and only the number of openings is compared. I call all three with the same `url` while the failure is still set, then check each error text and compare the last three recorded addresses with `url`. The count goes from 3 to 6, so the existing no-retry check stays as it is and the new one extends it.

Every expectation here follows from the header's contract, from how `Call` treats a failed argument, or from a text that is already pinned, so the program should need no change. The comment at the top of the test file describes `open_failure` but says nothing about refused arguments, so I extend it by a sentence. The shared beginning of a refusal gets one helper, `refused_args`, so the wording is written once for the new cases.

@@ -4,7 +4,8 @@
  * such as which rows lie at a given index. The list and opener tests send a command name and JSON
  * arguments through call_command with a FakeApp, whose opened() keeps the addresses it was asked
  * to open. Setting open_failure on that app makes an opening fail with the given text, which
- * should come back as the command's answer.
+ * should come back as the command's answer. Arguments that cannot be read are refused before the
+ * app is asked, with a text that names the key and the command.
  */
 #include "manabi/manabi.h"
 
@@ -29,6 +30,24 @@
 // Japanese character anywhere makes the id fail.
 bool is_id(const std::string& s, size_t length) {
     return s.size() == length && std::regex_match(s, std::regex("[A-Za-z0-9_-]+"));
+}
+
+// The beginning shared by the refusals of an argument: the key, then the command that wanted it.
+// What follows it says what was wrong.
+std::string refused_args(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// Calls an opener while the browser cannot start. The answer must be the browser's own text, after
+// exactly one attempt at `url`: no retry and no other address tried in its place.
+void expect_failure_is_answered(const std::string& command, const json& args, const std::string& url) {
+    const std::string failure = "ブラウザを起動できません";
+    FakeApp app;
+    app.open_failure = failure;
+    Answer a = call_command(command, args, nullptr, &app);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, ordered_json(failure));
+    EXPECT_EQ(app.opened(), std::vector<std::string>{url});
 }
 
 TEST(ManabiTablesTest, ShapesOfTheFourTables) {
@@ -190,7 +209,13 @@
         EXPECT_TRUE(a.ok) << answer_text(a);
         EXPECT_EQ(a.value, nullptr);
         EXPECT_EQ(app.opened(), std::vector<std::string>{k.url});
-    }
+        expect_failure_is_answered(k.command, k.args, k.url);
+    }
+    // The four openers that take a key and the eight fixed ones. A new opener needs a case above,
+    // which covers both its success and its failure.
+    std::set<std::string> commands;
+    for (const Case& k : cases) commands.insert(k.command);
+    EXPECT_EQ(commands.size(), 12u);
 
     // The cases above build their expected addresses with the same helpers as the commands may
     // use, so a wrong helper could agree with itself. These lines check the shape against
@@ -209,6 +234,12 @@
         Answer a = call_command("open_moshikizu", {{"id", id}}, nullptr, &app);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, "その動画は一覧にありません");
+        // A browser that cannot start changes nothing: the id is looked up first, so the answer
+        // is still about the list.
+        app.open_failure = "ブラウザを起動できません";
+        Answer b = call_command("open_moshikizu", {{"id", id}}, nullptr, &app);
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.value, "その動画は一覧にありません");
         EXPECT_TRUE(app.opened().empty());
     }
 }
@@ -228,6 +259,54 @@
     // The one entry is the failed opening from open_help: FakeApp records an attempt even when it
     // answers with an error.
     EXPECT_EQ(app.opened().size(), 1u);
+
+    // A failure ends with its call: once the browser starts again, the same page opens.
+    app.open_failure.reset();
+    Answer again = call_command("open_help", {{"screen", "top"}}, nullptr, &app);
+    EXPECT_TRUE(again.ok) << answer_text(again);
+    EXPECT_EQ(again.value, nullptr);
+    const std::string top_help = member_page_url(HELP_PAGES[0].page);
+    EXPECT_EQ(app.opened(), (std::vector<std::string>{top_help, top_help}));
+}
+
+TEST(ManabiOpenersTest, RefusedArgumentsOpenNothing) {
+    struct Key {
+        const char* command;
+        const char* key;
+        bool required;
+    };
+    // Only open_help may be called without its key; it then opens the top help page.
+    const Key keys[] = {
+        {"open_manabi", "head", true},
+        {"open_manabi_page", "title", true},
+        {"open_moshikizu", "id", true},
+        {"open_help", "screen", false},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.command);
+        const std::string start = refused_args(k.command, k.key);
+        FakeApp app;
+        if (k.required) {
+            Answer missing = call_command(k.command, json::object(), nullptr, &app);
+            EXPECT_FALSE(missing.ok);
+            EXPECT_EQ(missing.value,
+                      ordered_json(start + "command " + k.command + " missing required key " + k.key));
+        }
+        // The array holds a good screen name, which must not be unwrapped.
+        for (const json& value : {json(5), json(true), json::array({"top"}), json::object()}) {
+            SCOPED_TRACE(value.dump());
+            json args = json::object();
+            args[k.key] = value;
+            Answer a = call_command(k.command, args, nullptr, &app);
+            ASSERT_FALSE(a.ok);
+            const std::string text = a.value.get<std::string>();
+            // Only the beginning is compared, as the rest is the JSON reader's wording. The key is
+            // there, so the text may not call it missing.
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(app.opened().empty());
+    }
 }
 
 TEST(ManabiOpenersTest, OpenInBrowserPassesTheAddressAndAnswersTheOpenersError) {
@@ -244,6 +323,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "xdg-open を起動できません");
     EXPECT_EQ(app.opened().size(), 3u);  // no retry
+
+    // Each overload answers the error and hands on the address it was given, once.
+    const std::vector<Result<void, std::string>> failed = {
+        open_in_browser(app, url),
+        open_in_browser(app, std::string_view(url)),
+        open_in_browser(app, url.c_str()),
+    };
+    for (const auto& f : failed) {
+        ASSERT_FALSE(f.ok());
+        EXPECT_EQ(f.error(), "xdg-open を起動できません");
+    }
+    const std::vector<std::string> opened = app.opened();
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(opened.begin() + 3, opened.end()),
+              (std::vector<std::string>{url, url, url}));
 }
 
 }  // namespace
